Two JSON values that hold the same number compare as different when the number is written differently: 1930, 1930.0 and 1.93e3 are unequal, although whole-number reading gives 1930 for each. Equality should go by the exact decimal value, also inside arrays and objects, with no rounding, and -0 should equal 0. Numbers whose written exponent is 10^17 or more in size may still compare as written, unless they are zero. Whole-number reading must agree with this: today an exponent beyond a million is cut off, so a number with a million decimals can read as the wrong integer.

The equality operator on JsonVärde handles numbers and strings in the same case: it fetches textAv for both nodes and compares the bytes. For strings that is exactly right. For numbers it means that the spelling decides, and the comment above the switch says so openly: 1 and 1.0 differ.

That sits badly beside heltalFrånJsonTal, which works out the exact value of a number text and does not care how it was written. It gives 1930 for 1930, for 1930.0 and for 1.93e3. The importer reads account numbers and payment terms through heltal, so to it those three are one number, while the equality operator calls them three different values.

The knowledge needed to compare by value is already in heltalFrånJsonTal. It collects the digits, counts the decimals, reads the exponent and strips the zeros at both ends. Only after that does it ask whether the result fits in an int64. The first half is a general decimal reading, and the second half is a range check that equality does not want.

I could call heltalFrånJsonTal on both sides and compare the results, but that only covers whole numbers in the int64 range. 0.5 and 0.50 both give nullopt, and so do 0.5 and 0.7, so nullopt on both sides says nothing about equality. Converting to double is worse, because large integers that differ in the last digit would collapse into one value.

So I split the function at its natural seam. A helper, delaUpp, turns the text into a Decimaltal: a sign, the digits without zeros at either end, and a power of ten. With both ends stripped, every nonzero value has exactly one such form, and comparing values becomes comparing fields. heltalFrånJsonTal then keeps only the range check and the arithmetic, so the two readings of a number cannot drift apart.

Take 1930 and 1930.0. Today the operator compares four bytes with six and returns false. With the new form, 1930 has digits 1930, one trailing zero goes, and the result is 193 with exponent 1. 1930.0 has digits 19300 with one decimal; two trailing zeros go, and two minus one is again exponent 1. For 1.93e3 the digits are 193 with two decimals, and three minus two is also 1. All three come out equal.

Zero needs a decision, since 0, 0.0, -0 and 0e5 have no significant digits and could still carry a sign or an exponent. The helper returns a default Decimaltal for any of them, so they all compare equal. This matches heltalFrånJsonTal, which already returns 0 as soon as it finds no digit other than 0, whatever the sign. The shared code needs no special case for it: with no digits and exponent 0, the loops leave värde at 0.

The exponent is where the present code cannot simply be reused. It saturates at 1'000'000, on the reasoning that anything so far out decides itself. For equality that is false: 1e2000000 and 1e3000000 would both be cut to the same exponent and come out equal, which is a worse mistake than the one I am solving.

The cap is also wrong for whole numbers when the text is long enough, because the count of decimals is not capped while the exponent is. Take 0. followed by 999,999 zeros, a 1 and then e1000005. It has 1,000,000 decimals, so its value is 10^5. Today the exponent stops at 1,000,000, skala becomes 0 and the function returns 1. That input is contrived, but returning a wrong integer is worse than returning none, and with the higher cap the same text gives 100000.

I therefore raise the limit to 10^17. The accumulation multiplies by ten before it takes the minimum, so the limit has to leave room for one more digit: 10^17 times ten plus nine is well inside an int64, whereas 10^18 times ten would overflow. No text in memory has anywhere near 10^17 digits, so a saturated exponent cannot be pulled back into the int64 range by decimals or trailing zeros. The argument that such a number decides itself then really holds for heltalFrånJsonTal.

Equality still has to know when the exponent was cut, because two different huge exponents would look alike. Decimaltal carries a flag, mättad, for that, and sammaTal refuses to call two numbers equal by value if either has it. Identical texts are accepted before any parsing, so such a number still equals its own spelling. The cost is that two different spellings of one nonzero number with an exponent that large stay unequal. Arbitrary-precision exponents could close that, but I do not think they are worth their code here.

The check for identical texts also keeps the common case cheap: when both sides are written alike, the comparison is the same byte comparison as today and nothing is allocated. Only numbers with different texts are taken apart, and each then builds a digit string. Everything that compares equal now still does; the results that change are pairs of numbers that go from unequal to equal. Arrays and objects follow without further work, because their cases call the same operator on their elements and members. Strings keep the byte comparison in a case of their own, so the strings "1" and "1.0" remain different.

The strictness of the number reading should not move. A text without digits, an exponent without digits and trailing characters after the exponent still give nullopt, a leading plus sign is still accepted, and the special handling of the magnitude 2^63 stays with the range check. The written text of a number is not touched either, which matters because the JSON text output writes talText as it stands.

A test should pin that 1930, 1930.0 and 1.93e3 are equal to each other, that 0.5 equals 5e-1 but not 0.7, that -0 equals 0 while -1 does not equal 1, and that 9007199254740993 differs from 9007199254740992.0, which a double would confuse. It should also compare 1e2000000 with 1e3000000 and expect false, compare an object nested in an array with differently written numbers, and read the long text with a million decimals as 100000. Any existing check that expects 1 and 1.0 to differ would contradict the new meaning, so that still has to be checked among the tests.

@@ -4,7 +4,8 @@
  * efter, which jumps over nested contents. An object's members come from its sorted run in
  * nycklar, searched by key or walked in key order, and a value's node is always its key's node
  * plus one. JsonDokument owns the storage, and heltalFrånJsonTal turns a number's text into an
- * exact int64.
+ * exact int64. It shares its reading of the text with the equality of values, which takes two
+ * numbers as equal when their exact values are, however each was written.
  */
 #include "Kommandorad/JsonVarde.h"
 
@@ -17,6 +18,79 @@
 namespace {
 
 bool ärTypen(const JsonInnehåll* i, uint32_t nod, JsonSort sort) { return i->noder[nod].sort() == sort; }
+
+bool siffra(char c) { return c >= '0' && c <= '9'; }
+
+// A number taken apart: siffror × 10^exponent. No zero stands at either end of siffror, so each
+// value has one form only. Zero has no digits, and every other field as it stands here.
+struct Decimaltal {
+    bool negativ = false;
+    std::string siffror;
+    int64_t exponent = 0;
+    // The written exponent reached exponentgräns, so `exponent` is not exact.
+    bool mättad = false;
+};
+
+// Where a written exponent saturates. No text has digits enough to bring such a number back into
+// the int64 range, and the limit times ten still fits in an int64.
+constexpr int64_t exponentgräns = 100'000'000'000'000'000;
+
+std::optional<Decimaltal> delaUpp(std::string_view tal) {
+    Decimaltal d;
+    size_t i = 0;
+    // A leading '+' is taken too.
+    d.negativ = i < tal.size() && tal[i] == '-';
+    if (d.negativ || (i < tal.size() && tal[i] == '+')) ++i;
+
+    int64_t decimaler = 0;
+    bool någonSiffra = false;
+    while (i < tal.size() && siffra(tal[i])) {
+        d.siffror += tal[i++];
+        någonSiffra = true;
+    }
+    // The text is the number as the input wrote it, which the first pass
+    // found to be JSON: what stands between the digits and the exponent is
+    // its point.
+    if (i < tal.size() && tal[i] != 'e' && tal[i] != 'E') {
+        ++i;
+        while (i < tal.size() && siffra(tal[i])) {
+            d.siffror += tal[i++];
+            ++decimaler;
+            någonSiffra = true;
+        }
+    }
+    if (!någonSiffra) return std::nullopt;
+
+    if (i < tal.size() && (tal[i] == 'e' || tal[i] == 'E')) {
+        ++i;
+        bool negativExponent = false;
+        if (i < tal.size() && (tal[i] == '-' || tal[i] == '+')) negativExponent = tal[i++] == '-';
+        if (i >= tal.size() || !siffra(tal[i])) return std::nullopt;
+        while (i < tal.size() && siffra(tal[i])) {
+            d.exponent = std::min(exponentgräns, d.exponent * 10 + (tal[i++] - '0'));
+        }
+        d.mättad = d.exponent == exponentgräns;
+        if (negativExponent) d.exponent = -d.exponent;
+    }
+    if (i != tal.size()) return std::nullopt;
+
+    const size_t början = d.siffror.find_first_not_of('0');
+    if (början == std::string::npos) return Decimaltal{};
+    const size_t slut = d.siffror.find_last_not_of('0') + 1;
+    d.exponent += static_cast<int64_t>(d.siffror.size() - slut) - decimaler;
+    d.siffror.erase(slut);
+    d.siffror.erase(0, början);
+    return d;
+}
+
+// True when two number texts have the same exact value. With a saturated exponent only the same
+// text counts, since two such exponents may differ.
+bool sammaTal(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<Decimaltal> x = delaUpp(a), y = delaUpp(b);
+    if (!x || !y || x->mättad || y->mättad) return false;
+    return x->negativ == y->negativ && x->exponent == y->exponent && x->siffror == y->siffror;
+}
 
 }  // namespace
 
@@ -103,13 +177,13 @@
 bool operator==(const JsonVärde& a, const JsonVärde& b) {
     const JsonSort sort = a.innehåll_->noder[a.nod_].sort();
     if (sort != b.innehåll_->noder[b.nod_].sort()) return false;
-    // Numbers compare by their text, so 1 and 1.0 differ. Objects compare in sorted key order, so
-    // the order of members in the input does not matter.
+    // Numbers compare by their exact value, so 1, 1.0 and 10e-1 are the same. Objects compare in
+    // sorted key order, so the order of members in the input does not matter.
     switch (sort) {
     case JsonSort::null:
     case JsonSort::falskt:
     case JsonSort::sant: return true;
-    case JsonSort::tal:
+    case JsonSort::tal: return sammaTal(a.innehåll_->textAv(a.nod_), b.innehåll_->textAv(b.nod_));
     case JsonSort::text: return a.innehåll_->textAv(a.nod_) == b.innehåll_->textAv(b.nod_);
     case JsonSort::lista: {
         const JsonLista x = a.element(), y = b.element();
@@ -169,72 +243,21 @@
            i.längder.capacity() * sizeof(i.längder[0]);
 }
 
-namespace {
-
-bool siffra(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 std::optional<int64_t> heltalFrånJsonTal(std::string_view tal) {
-    size_t i = 0;
-    // A leading '+' is taken too.
-    const bool negativ = i < tal.size() && tal[i] == '-';
-    if (negativ || (i < tal.size() && tal[i] == '+')) ++i;
-
-    std::string siffror;
-    int64_t decimaler = 0;
-    bool någonSiffra = false;
-    while (i < tal.size() && siffra(tal[i])) {
-        siffror += tal[i++];
-        någonSiffra = true;
-    }
-    // The text is the number as the input wrote it, which the first pass
-    // found to be JSON: what stands between the digits and the exponent is
-    // its point.
-    if (i < tal.size() && tal[i] != 'e' && tal[i] != 'E') {
-        ++i;
-        while (i < tal.size() && siffra(tal[i])) {
-            siffror += tal[i++];
-            ++decimaler;
-            någonSiffra = true;
-        }
-    }
-    if (!någonSiffra) return std::nullopt;
-
-    // The exponent saturates: a whole number in range has fewer than 20
-    // digits, so anything this far out decides itself.
-    constexpr int64_t gräns = 1'000'000;
-    int64_t exponent = 0;
-    if (i < tal.size() && (tal[i] == 'e' || tal[i] == 'E')) {
-        ++i;
-        bool negativExponent = false;
-        if (i < tal.size() && (tal[i] == '-' || tal[i] == '+')) negativExponent = tal[i++] == '-';
-        if (i >= tal.size() || !siffra(tal[i])) return std::nullopt;
-        while (i < tal.size() && siffra(tal[i])) {
-            exponent = std::min(gräns, exponent * 10 + (tal[i++] - '0'));
-        }
-        if (negativExponent) exponent = -exponent;
-    }
-    if (i != tal.size()) return std::nullopt;
-
-    // siffror × 10^(exponent − decimaler), with the zeros at either end
-    // taken off the digits.
-    size_t början = siffror.find_first_not_of('0');
-    if (början == std::string::npos) return 0;
-    size_t slut = siffror.find_last_not_of('0') + 1;
-    int64_t skala = exponent - decimaler + static_cast<int64_t>(siffror.size() - slut);
-    std::string_view värdesiffror(siffror.data() + början, slut - början);
-    if (skala < 0) return std::nullopt;
+    const std::optional<Decimaltal> d = delaUpp(tal);
+    // The digits do not end in a zero, so a negative exponent means that decimals remain.
+    if (!d || d->exponent < 0) return std::nullopt;
     // An int64 has at most 19 digits, so a longer value cannot fit. Anything up to 19 digits fits
     // in 128 bits before the range check.
-    if (static_cast<int64_t>(värdesiffror.size()) + skala > 19) return std::nullopt;
-
+    if (static_cast<int64_t>(d->siffror.size()) + d->exponent > 19) return std::nullopt;
+
+    // Zero has no digits and stays 0 here.
     unsigned __int128 värde = 0;
-    for (char c : värdesiffror) värde = värde * 10 + static_cast<unsigned>(c - '0');
-    for (int64_t k = 0; k < skala; ++k) värde *= 10;
+    for (char c : d->siffror) värde = värde * 10 + static_cast<unsigned>(c - '0');
+    for (int64_t k = 0; k < d->exponent; ++k) värde *= 10;
 
     const unsigned __int128 maxPositiv = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    if (negativ) {
+    if (d->negativ) {
         if (värde > maxPositiv + 1) return std::nullopt;
         // The magnitude 2^63 exists only as a negative int64.
         if (värde == maxPositiv + 1) return std::numeric_limits<int64_t>::min();
